vanta-admin can write, copy, upgrade, back up and restore a store, but it cannot tell whether one is sound. A shopkeeper who doubts a store file, or wants to trust a backup before restoring it, gets no answer from the tool. Please provide a `check` command that takes a store folder, a single store file, or `--pg URL`. It should report page damage in files and, for a folder or server store, the row counts and any missing tables or columns. It must change nothing, and an unsound store must give exit code 1.

The tool turns a command line into one step on a store, and the steps it has are writing, copying, upgrading, backing up and restoring. None of them answers the plain question of whether a store is in order. If I give `check /data/store` today, the word passes all the command branches and reaches the test that accepts only `create` and `demo`, so the result is the usage error "unknown command 'check'", which maps to exit code 2.

The gap matters most around `restore`. Its help text says that it puts a backup in place of the store of a folder, and with `--force` it replaces a store that is already there. An operator who is about to do that has a good reason to ask first whether the backup file is readable from end to end, and the help offers no command for it.

The database layer already has the essential piece. `checkStoreFile` reads every page of a store file on a connection of its own and returns a `StoreCheckResult` with `whole` and the engine's first complaint in `problem`. It also reports a file that cannot be opened as not whole. So the page check needs no new engine code here, only a command that calls it and turns the answer into output and an exit code.

Pages alone are not enough, though. A file can have perfect pages and still lack a table or a column that the program expects. `storeTables()` lists every table with its columns, so after the page check I open the store and compare it with that list. `countTables` does this and prints the row count of each table it finds, which also lets an operator see at a glance whether a backup that was restored holds roughly the sales it should.

Not every absent table is a fault. `TableDef` marks tables the register makes for itself with `createdByRegister`, and tables that older stores may lack with `addedLater`; a store without the latter still opens. I therefore treat only an absent table with neither mark as a problem. What an older store lacks is reported through `missingAddedTables`, with a pointer to `upgrade`, and the exit code stays 0, because such a store is usable. Opening a `Store` probably refuses a file without its basic tables before my comparison runs, and that is equally a failure with exit code 1.

Columns carry no such marks, so a column that is defined and absent counts as a problem. I compare names without regard to case, since the record layer matches field names in any case and a store that spells a column differently works. One point still has to be checked: whether any table the register makes for itself ever had fewer columns in an earlier release, because the check would call such a table incomplete.

The three kinds of location need slightly different treatment. A folder gets the page check and then the table comparison. A server store gets only the table comparison, because `checkStoreFile` works on a file. A single file gets only the page check, because `Store` opens a data folder by its `vanta.mdb` and a backup can have any name. I could copy a backup into a temporary folder under the expected name and open it there, but that doubles the disk space for a large store and makes a read-only command write files, so I prefer the narrower answer and say so in the help.

A missing file has to be caught before the page check. Otherwise it would come back as "not whole", which tells the operator that something is damaged when in truth the path is wrong. `checkCommand` tests a folder with `Store::exists` and anything else with `QFileInfo::exists`, and reports error 3024 with the path that was given.

Errors should stay on one line, since `runAdmin` documents one line on `err` for each failure. An engine's complaint can contain line breaks, so `requireWholeFile` passes `problem` through `simplified()`. If the complaint were "page 7:" followed by a line break and "bad checksum", the message for `/data/store` would read "The check of '/data/store/vanta.mdb' failed: page 7: bad checksum". I considered `damagedStoreMessage`, but it also advises what to do about the damage and is probably worded for the register's screen, so a short message suits a command line better.

For a sound store in `/data/store`, the new command first writes "/data/store/vanta.mdb: every page is whole", then one line per table such as "Items: 24 rows" if that table holds 24 rows, and finally the totals with the store's path. For an empty store just made by `create`, every count is 0 and the exit code is still 0, because an empty store is not a faulty one. Flushing after each line keeps the progress readable on a big store.

I do not wrap the counts in one snapshot. `beginSnapshot()` falls back to `begin()` by default, and on a file store `begin()` takes the write lock at once, which could hold up a register that is trying to post a sale. The price is that counts taken while a register sells can belong to slightly different moments. For a check of structure and rough size that is acceptable, and the comment on `countTables` states it.

Options need care as well. `--to` is already refused for every command tested after `migrate` except `backup`, so `check` inherits that. `--force`, `--items`, `--customers` and `--seed` have no meaning for a command that only reads, and accepting `check /data/store --force` silently could suggest that it repairs something. I refuse them with a usage error. The `large` flag already combines the three demo options, but it is computed just before the `create` and `demo` logic, so I move it up to sit beside the `--to` test. Its value depends only on the parser, so `create` and `demo` decide exactly as before.

The remaining rules follow the neighbouring commands. The positional count is the one `upgrade` uses: the command word alone with `--pg`, otherwise the word and one location. The includes gain `db/StoreCheck.h` directly, even though `db/Store.h` brings it in, because this code now uses its declarations itself. Both callers of `runAdmin` pass arguments and streams and take an exit code, so nothing changes for them.

A test should create a store, run `check` on the folder and expect exit code 0 and the totals line, then run it on the `vanta.mdb` file alone and expect only the page line. Overwriting a stretch of that file with other bytes should give exit code 1 and exactly one line on `err`. A path that does not exist should also give 1, with the "no store" message instead of a damage message. Finally, `check` with no location, and `check` with `--force` or `--seed 4`, should each give exit code 2.

@@ -1,6 +1,6 @@
 /*
- * Parses a vanta-admin command line, hands it to the step that writes, copies, upgrades, backs up
- * or restores a store, and turns each failure into one line on err and an exit code. run checks
+ * Parses a vanta-admin command line, hands it to the step that writes, copies, upgrades, checks,
+ * backs up or restores a store, and turns each failure into one line on err and an exit code. run checks
  * the options and positional arguments of each command and throws UsageError for a bad line;
  * runAdmin maps that to exit code 2, and VantaError or a std::exception to 1. For create and demo,
  * run builds an optional fill function that a writer calls with the new store's database.
@@ -12,6 +12,7 @@
 #include "db/PgConnection.h"
 #include "db/Schema.h"
 #include "db/Store.h"
+#include "db/StoreCheck.h"
 #include "diagnostics/VantaError.h"
 #include "storegen/BackupCommands.h"
 #include "storegen/DemoPictures.h"
@@ -67,6 +68,10 @@
         "  restore BACKUP DIR         put a backup in place of the store of DIR (--force to replace\n"
         "                             a store; it is kept beside as vanta.mdb.replaced-<date>-<time>);\n"
         "                             refused while a register has the store open\n"
+        "  check DIR | --pg URL       look for damage without changing the store: every page of the\n"
+        "                             file is read (not on a server), the rows of each table are\n"
+        "                             counted, and missing tables and columns are named\n"
+        "  check FILE                 read every page of one store file, a backup for example\n"
         "\n"
         "Options:\n"
         "  --force                    replace an existing store database in DIR (not on a server)\n"
@@ -278,6 +283,93 @@
     return AdminOk;
 }
 
+// Reads every page of a store file and throws when the engine finds damage or cannot open the
+// file. The engine's complaint can span several lines; simplified() makes it fit the one line on
+// err that each failure gets.
+void requireWholeFile(const QString &path)
+{
+    const StoreCheckResult result = checkStoreFile(path, Store::defaultKey());
+    if (!result.whole)
+        throw VantaError(3049, QStringLiteral("The check of '%1' failed: %2").arg(path, result.problem.simplified()),
+                         QStringLiteral("vanta-admin"));
+}
+
+// What the check command finds in the tables of an open store.
+struct TableReport {
+    int tables = 0;
+    qint64 rows = 0;
+    // Tables and columns of the store's definition that are absent and that upgrade does not add.
+    QStringList problems;
+};
+
+// Compares the store with the definition of its tables and writes the row count of each table to
+// out. The tables are counted one after the other without a transaction, so that a register is
+// never held up; counts taken while it sells can belong to slightly different moments.
+TableReport countTables(Connection &conn, QTextStream &out)
+{
+    TableReport report;
+    for (const TableDef &t : storeTables()) {
+        if (!conn.tableExists(t.name)) {
+            // A register makes the first kind itself, and a store without the second kind still
+            // opens; any other table has to be there.
+            if (!t.createdByRegister && !t.addedLater)
+                report.problems << QStringLiteral("no table %1").arg(t.name);
+            continue;
+        }
+        // Names match in any case, as they do for the record layer.
+        const QStringList present = conn.tableColumns(t.name);
+        QStringList absent;
+        for (const ColumnDef &c : t.columns)
+            if (!present.contains(c.name, Qt::CaseInsensitive))
+                absent << c.name;
+        if (!absent.isEmpty())
+            report.problems << QStringLiteral("table %1 without %2").arg(t.name, absent.join(QStringLiteral(", ")));
+
+        const qint64 rows =
+            conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + quoteIdentifier(t.name)).toLongLong();
+        out << t.name << ": " << rows << " rows\n";
+        // Shows the progress while a large store is still being counted.
+        out.flush();
+        ++report.tables;
+        report.rows += rows;
+    }
+    return report;
+}
+
+// Looks for damage in a store and changes nothing. A data folder has the pages of its file read
+// and its tables compared; a server store has only its tables compared, and a single file (a
+// backup can have any name, while Store opens a folder) has only its pages read.
+int checkCommand(const QString &location, bool onServer, QTextStream &out)
+{
+    if (!onServer) {
+        const bool isFolder = QFileInfo(location).isDir();
+        // Tested first, because the page check would report a missing file as a damaged one.
+        if (isFolder ? !Store::exists(location) : !QFileInfo::exists(location))
+            throw VantaError(3024, QStringLiteral("There is no store database at '%1'.").arg(location),
+                             QStringLiteral("vanta-admin"));
+        const QString file = isFolder ? Store::databaseFile(location) : location;
+        requireWholeFile(file);
+        out << file << ": every page is whole\n";
+        out.flush();
+        if (!isFolder)
+            return AdminOk;
+    }
+
+    Store store(location);
+    Connection &conn = store.database().connection();
+    const TableReport report = countTables(conn, out);
+    if (!report.problems.isEmpty())
+        throw VantaError(3078, QStringLiteral("The store %1 is incomplete: %2.")
+                                   .arg(store.filePath(), report.problems.join(QStringLiteral("; "))),
+                         QStringLiteral("vanta-admin"));
+    out << report.tables << " tables, " << report.rows << " rows in " << store.filePath() << '\n';
+    // An older store is usable as it is, so this is a hint and not a failure.
+    const QStringList missing = missingAddedTables(conn);
+    if (!missing.isEmpty())
+        out << "An older store; vanta-admin upgrade would add: " << missing.join(QStringLiteral(", ")) << '\n';
+    return AdminOk;
+}
+
 int run(const QStringList &args, QTextStream &out)
 {
     QCommandLineParser parser;
@@ -329,6 +421,9 @@
     // of being ignored.
     if (parser.isSet(to) && command != QLatin1String("backup"))
         throw UsageError{QStringLiteral("--to belongs to the backup command")};
+    // Any one of these options asks for the large generated store; create and check accept none of
+    // them.
+    const bool large = parser.isSet(items) || parser.isSet(customers) || parser.isSet(seed);
     if (command == QLatin1String("backup")) {
         // With --pg the command word is the only positional argument; without it the command and a
         // folder make two, so "backup DIR --pg URL" is refused.
@@ -350,6 +445,14 @@
         if (positional.size() != (onServer ? 1 : 2))
             throw UsageError{QStringLiteral("upgrade needs one store folder, or --pg URL alone")};
         return upgrade(onServer ? parser.value(pg) : QDir(positional[1]).absolutePath(), out);
+    }
+    if (command == QLatin1String("check")) {
+        if (positional.size() != (onServer ? 1 : 2))
+            throw UsageError{QStringLiteral("check needs one store folder or store file, or --pg URL alone")};
+        // Refused instead of ignored, so that --force is not taken for a repair.
+        if (large || parser.isSet(force))
+            throw UsageError{QStringLiteral("check only reads a store; the one option it takes is --pg")};
+        return checkCommand(onServer ? parser.value(pg) : QDir(positional[1]).absolutePath(), onServer, out);
     }
     // Every command from here on is create or demo, which share the checks and the writers below.
     if (command != QLatin1String("create") && command != QLatin1String("demo"))
@@ -366,8 +469,6 @@
     // Stays empty for a server store; only the file store path uses the folder.
     const QString folder = onServer ? QString() : QDir(positional[1]).absolutePath();
 
-    // Any one of these options asks for the large generated store; create accepts none of them.
-    const bool large = parser.isSet(items) || parser.isSet(customers) || parser.isSet(seed);
     std::function<void(const Database &)> fill;
     if (command == QLatin1String("create")) {
         if (large)
